Simplify how the record and number queries finish with their statement. Today recordsForQuery and numberForQuery release the prepared statement by hand on every path out. A filter that throws skips that step and leaves the statement in the middle of its read. The record read also keeps a flag for something SQLite's step result already says, the select check tests the length twice over, and the numeric result sits in nested branches.

The statement should be released however a read ends, including by an exception. Results, error codes and message texts must stay as they are.

Both reads in this code follow the same pattern. They get a statement from statementForQuery, step it, turn what they find into values, and then call cleanUpStatement with the statement and the query text. That last call is written three times: on the failure path of recordsForQuery, on its ordinary path, and at the end of numberForQuery. Whoever adds another way out has to remember the call, and numberForQuery is nested as deeply as it is only so that every outcome can reach the one call at the bottom.

There is also one path that the calls do not cover. recordsForQuery calls withFilter inside the stepping loop, and withFilter is a std::function supplied by the caller. If it throws, control leaves the function before either cleanUpStatement call, and the statement stays on the row it was reading. The store keeps prepared statements for reuse, so this is probably a cached statement with its read still open, which can hold a lock on the file for longer than the caller intends. A failed allocation while a record is built would leave by the same route.

C++ already has the right tool for this, which is an object whose destructor does the release. I want a small class in an unnamed namespace that holds the store, the statement and the query, and calls cleanUpStatement when it goes out of scope. cleanUpStatement is a public member of APMSqliteStore, so the class needs no friend declaration and the header stays as it is. The class holds the query by reference, which is safe because the query is a parameter of the function that owns the object and so outlives it. I delete copying, because a copy would release the statement twice.

The alternative is a try and catch around the loop that cleans up and rethrows. That would cover the throwing filter, but it would add a fourth call to the three that are already there. Another choice is a common function that prepares, steps and cleans up around a callback. With only two readers, one looping over rows and one reading a single row, that would hide more than it saves. The scope object removes the repeated calls and leaves each function readable from top to bottom.

The moment of release matters for errors. setDatabaseError presumably takes its text from the connection's last SQLite error, and resetting a statement could change what it reads. At present recordsForQuery and numberForQuery both call setDatabaseError before cleanUpStatement. With the destructor this order holds by construction, since the function body runs, including setDatabaseError, before the object is destroyed. The object must be created only after the null check on the statement, so that a failed preparation is still never passed to cleanUpStatement.

One order does change. Message 34005, about records that were all filtered out, is now logged after cleanUpStatement and will be logged just before it. The message is a fixed text that does not depend on the statement, and the monitor does its console output on its own queue, so I accept this. The returned list is also safe, because the return value is constructed from records before the local objects are destroyed.

The stopped flag can go as well. The loop runs while sqlite3_step answers SQLITE_ROW, and it has two exits. Either the step answers something else, or the filter refuses a record and the loop breaks with rc still equal to SQLITE_ROW. So rc == SQLITE_ROW after the loop means exactly what stopped means today. The failure test becomes rc being neither SQLITE_ROW nor SQLITE_DONE, and the condition for message 34005 becomes an empty list together with SQLITE_ROW. That equivalence is not obvious at first sight, so it deserves a one-line comment.

Take a query that matches three rows and a filter that accepts while the count is below 2. Today the rows seen at counts 0 and 1 are kept, the third is refused, stopped becomes true, and two records come back. With the new condition the third step leaves rc at SQLITE_ROW, which is 100, so the failure branch is skipped and the same two records come back. If instead the second step fails with SQLITE_IOERR, which is 10, the present test is true because stopped is false and 10 is not SQLITE_DONE, which is 101. The new test is true because 10 is neither 100 nor 101, so the caller still gets an error and no partial list.

The select check has a similar redundancy. It refuses a query shorter than six characters and then looks for the six-letter word select in the first six characters. A text shorter than the word cannot contain it, and substr(0, 6) on a short string simply returns the whole string. For the query "drop", the first condition refuses it today. With the search alone, "drop" does not contain select and is refused with the same code 1 and "Received invalid select query". I keep the search as it is, because any change to what it accepts would be a different task.

In numberForQuery the release no longer dictates the shape, so each outcome can return where it is decided. A failed step sets the database error and returns nothing. An unreadable value or an SQL NULL returns nothing without setting an error here. A text value such as "abc" still gives code 1 with "Found result that was not numeric", and a number is returned. The separate result variable then has no purpose, because the optional from valueAtColumn can be returned directly.

The NULL case deserves care because callers depend on it. The raw events summary asks for MAX(timestamp), which on an empty table gives one row holding NULL, and the row counts also go through numberForQuery. For that NULL, today's code leaves result empty and error untouched, and the early return does the same. A destructor must not let an exception escape, so if cleanUpStatement could throw, the program would terminate. It probably only resets or finalizes the statement, but I should check that before relying on it.

Tests should pin down the outcomes that must not move: a filter stopping after two records, a filter refusing the first row, a query matching nothing, a short non-select text, and NULL, text and integer results from numberForQuery. The new case is a filter that throws. The exception should reach the caller, sqlite3_stmt_busy should report no statement of that connection in the middle of a read afterwards, and the same query should then return its full list from the first row.

@@ -8,6 +8,26 @@
 using apm_sqlite_store::checkArguments;
 using apm_sqlite_store::containsNoCase;
 using apm_sqlite_store::storeMonitor;
+
+namespace {
+
+// Gives a statement back to the store when the read that uses it ends, whether by a return or by
+// an exception (a filter may throw). The query must outlive it.
+class StatementCleanUp {
+ public:
+  StatementCleanUp(APMSqliteStore& store, sqlite3_stmt* statement, const std::string& query)
+      : store_(store), statement_(statement), query_(query) {}
+  ~StatementCleanUp() { store_.cleanUpStatement(statement_, query_); }
+  StatementCleanUp(const StatementCleanUp&) = delete;
+  StatementCleanUp& operator=(const StatementCleanUp&) = delete;
+
+ private:
+  APMSqliteStore& store_;
+  sqlite3_stmt* statement_;
+  const std::string& query_;
+};
+
+}  // namespace
 
 // Passes a filter that accepts every record to the overload below, so both entry points share its
 // checks, error handling and clean-up.
@@ -30,16 +50,17 @@
   }
   // Only the first six characters are examined, so a query with leading spaces, or one that opens
   // with a WITH clause, is refused before SQLite sees it.
-  if (query.size() < 6 || !containsNoCase(query.substr(0, 6), "select")) {
+  // A shorter query cannot contain the word, so the same test refuses it.
+  if (!containsNoCase(query.substr(0, 6), "select")) {
     APMMakeErrorWithCode(error, 1, "Received invalid select query");
     return std::nullopt;
   }
   sqlite3_stmt* statement = statementForQuery(query, parameterValues, error);
   if (statement == nullptr) return std::nullopt;
+  StatementCleanUp cleanUp(*this, statement, query);
   std::vector<APMSqliteRecord> records;
   int columns = sqlite3_column_count(statement);
   int rc;
-  bool stopped = false;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     APMSqliteRecord record;
     for (int column = 0; column < columns; ++column) {
@@ -59,22 +80,18 @@
     }
     // The filter receives the number of records kept so far, starting at 0. One that tests for
     // count < 2 accepts the rows seen at 0 and 1, then stops at 2, giving two records.
-    if (!withFilter(records.size(), record)) {
-      stopped = true;
-      break;
-    }
+    if (!withFilter(records.size(), record)) break;
     records.push_back(std::move(record));
   }
   // A read that ends in an error is an error, never a short or empty list.
-  if (!stopped && rc != SQLITE_DONE) {
+  // After the loop, rc is SQLITE_ROW only when the filter ended the read.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     setDatabaseError(error, "query records");
-    cleanUpStatement(statement, query);
     return std::nullopt;
   }
-  cleanUpStatement(statement, query);
   // Both conditions hold only if the very first row was refused; a query that matched nothing
   // returns the same empty list without this message.
-  if (records.empty() && stopped) {
+  if (records.empty() && rc == SQLITE_ROW) {
     storeMonitor().logWithLevel(4, 34005, "Database contains records that were all filtered out");
   }
   return records;
@@ -91,19 +108,16 @@
   }
   sqlite3_stmt* statement = statementForQuery(query, parameterValues, error);
   if (statement == nullptr) return std::nullopt;
-  std::optional<os::Value> result;
+  StatementCleanUp cleanUp(*this, statement, query);
   if (sqlite3_step(statement) != SQLITE_ROW) {
     setDatabaseError(error, "query numeric result");
-  } else {
-    auto value = valueAtColumn(0, statement);
-    if (value && !value->isNull()) {
-      if (value->isNumber()) {
-        result = std::move(*value);
-      } else {
-        APMMakeErrorWithCode(error, 1, "Found result that was not numeric");
-      }
-    }
+    return std::nullopt;
   }
-  cleanUpStatement(statement, query);
-  return result;
+  auto value = valueAtColumn(0, statement);
+  if (!value || value->isNull()) return std::nullopt;
+  if (!value->isNumber()) {
+    APMMakeErrorWithCode(error, 1, "Found result that was not numeric");
+    return std::nullopt;
+  }
+  return value;
 }
